When a host name resolves to several addresses, Connect tries them strictly one after another. An address that never answers therefore holds everything up until its socket gives up, even when the next address would answer at once. Connecting should move on after a short wait, without giving up the slow address, and use whichever address answers first. IPv6 and IPv4 addresses should take turns, so that one dead family does not delay the other. ConnectEvent still comes once, Close stops whatever is still being tried, and a complete failure reports the error of the last address tried.

The client side of the control resolves RemoteHost, stores the result in untriedAddresses and calls TryNextAddress. That method creates one QTcpSocket, wires it and calls connectToHost with the first untried address. The only way to the second address is OnTcpError: in state sckConnecting it records the failure and posts another TryNextAddress. Progress therefore depends entirely on the socket reporting an error.

That works for an address that refuses, because the refusal comes back quickly. It works badly for an address that swallows packets, which is common when a name has an IPv6 address and the IPv6 route is broken. No error arrives until the socket's own connect timeout expires, and until then the program sits in sckConnecting although a good address is waiting in the list.

The simplest cure would be a timer that abandons the current address after a moment and goes on. I reject it because a short limit breaks connections that are merely slow: a distant peer that needs longer than the limit would never be reached, although it is reached today. A long limit gives back most of the delay. Letting the attempts overlap avoids that choice, since an old attempt keeps its chance while a newer one starts.

So I want a small owner for the attempts under way. The Impl class has a single tcp pointer, and its declaration stays as it is, so the set of running sockets goes into a file-local QObject, ConnectRace, which is a child of the control. ConnectRace::Of finds it again among the control's children. The existing members keep their jobs: untriedAddresses still holds what is left, TryNextAddress still decides what happens next, and lastConnectFailure still holds what will be reported.

The pause between two starts is kHeadStartMs, 250 ms. That is long enough for an ordinary connection to complete without a second socket being opened, and short enough that a person hardly notices it. A failure does not wait for the pause: Lose stops the timer and the next address is tried from a posted delivery. A host whose first address refuses is thus handled as promptly as before.

Take a host with two addresses, where the first is silent and the second answers within 20 ms. Under the present lines the second address is not contacted until the first socket reports its error. Under the new lines the first attempt starts at 0 ms, the timer fires at 250 ms, the second attempt starts, and it connects at about 270 ms. Win then takes that socket out of the race, gives it to the control, and End retires the first one.

The order of the addresses matters too. If a resolver returns three IPv6 addresses and then one IPv4 address, and IPv6 is dead, staggering alone would reach IPv4 only after three pauses, at 750 ms. Alternating keeps the first address first and then switches families, so the order becomes the first IPv6, the IPv4, and then the other two IPv6 addresses. IPv4 is now tried at 250 ms. The order within each family is kept, and a list with one family comes out unchanged.

The reported error needs care once attempts overlap. Suppose the first address is silent and the second refuses. Today the refusal is reported, because the second address is the last one tried. With overlap the first attempt's timeout arrives after the refusal and would overwrite it. I therefore number the attempts, and Lose passes on whether the failing one is later in order than any that failed before. Here attempt 2 fails first and sets lastConnectFailure; attempt 1 fails later, 1 is not greater than 2, and the refusal stands.

Total failure is declared only when no untried address is left and no attempt is running. TryNextAddress checks both, so a failure that leaves another attempt running simply returns. An empty list of addresses still reaches Fail at once with the HostNotFoundError that StartTcpConnect stores at the beginning, because a new race is idle.

Some deliveries can arrive when they no longer matter. Attempt 1 may fail and post TryNextAddress, and attempt 2 may connect before that delivery runs. By then End has detached the race from the control, Of returns null, and TryNextAddress does nothing. Two failures in the same turn are covered the same way: the first delivery ends the race and calls Fail, and the second finds no race.

A socket may also connect or fail inside connectToHost itself, for instance when there is no route at all. Start therefore puts the attempt in the list, connects its signals and starts the timer before that call, and touches nothing afterwards. Win and Lose run inside a socket's signal, so the failed socket and the race are released with deleteLater, and the next attempt still begins from the event loop as the present comment demands.

Moving the winning socket into tcp only when it connects simplifies the rest. WireTcp now deals with established connections only, so its handler for the connected signal goes, and the work it did moves to the won handler: state, CaptureTcpOpened and one posted ConnectEvent. OnTcpError loses its sckConnecting branch for the same reason. One consequence is that tcp is null during sckConnecting. It is already null while the host is being resolved, so the rest of the control probably copes with it, but the places that read tcp still have to be checked for this.

CloseTcp has to stop the attempts, since they are no longer reachable through tcp. It ends the race before it retires the connection, which stops the timer and retires the running sockets. A peer may notice one difference: with two working but slow addresses, it can see a second connection that opens and closes without data. I accept that, because it needs a first answer slower than 250 ms, and the number of sockets is bounded by the number of addresses.

A test should pin down the observable results. With a silent first address and a listening second one, ConnectEvent comes once and long before a connect timeout. With one silent and one refusing address, the error is that of the last address in the order tried. Close during sckConnecting must leave neither a later event nor an open attempt. An address that answers after more than 250 ms, with the other one dead, must still connect. A single address behaves as it does today.

@@ -1,10 +1,14 @@
 #include "net/handshakestop.h"
+#include "net/socketaddress.h"
 #include "net/socketerrors.h"
 #include "net/winsock_p.h"
 
+#include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -24,6 +28,9 @@
 // A handshake the listener has answered completes one round trip later: at once on loopback,
 // within a few milliseconds on a local network.
 constexpr int kHandshakeWaitMs = 5;
+// How long an address may stay silent before the next one is tried beside it: enough for most
+// connections to complete, so a second socket is the exception.
+constexpr int kHeadStartMs = 250;
 
 void Retire(QTcpSocket* socket, QObject* owner)
 {
@@ -44,11 +51,133 @@
     request->deleteLater();
 }
 
+// The attempts to reach one host, a socket for each address tried. They overlap: an address that
+// does not answer holds the next one up for kHeadStartMs only, and keeps its own chance
+// meanwhile. The first to connect wins, and the others are dropped.
+class ConnectRace : public QObject {
+public:
+    struct Handlers {
+        // The newest attempt has had its head start without an answer.
+        std::function<void()> nextDue;
+        // An attempt failed, inside its socket's signal; `latest` when no address tried after it
+        // has failed before.
+        std::function<void(QAbstractSocket::SocketError error, bool latest)> failed;
+        // The race is over; the connected socket is the owner's child.
+        std::function<void(QTcpSocket* winner)> won;
+    };
+
+    ConnectRace(QObject* owner, Handlers handlers);
+
+    // The race under way for `owner`; null when there is none.
+    static ConnectRace* Of(const QObject* owner);
+
+    void Start(const QHostAddress& address, quint16 port);
+    bool IsIdle() const { return attempts_.isEmpty(); }
+    // Drops the attempts still running; from here on Of() no longer finds this race.
+    void End();
+
+private:
+    void Win(QTcpSocket* attempt);
+    void Lose(QTcpSocket* attempt, int order, QAbstractSocket::SocketError error);
+
+    Handlers handlers_;
+    QTimer headStart_;
+    QList<QTcpSocket*> attempts_; // still running
+    int started_ = 0;
+    int latestFailed_ = 0; // the highest place in the order that has failed; the first is 1
+};
+
+ConnectRace::ConnectRace(QObject* owner, Handlers handlers)
+    : QObject(owner), handlers_(std::move(handlers))
+{
+    headStart_.setSingleShot(true);
+    connect(&headStart_, &QTimer::timeout, this, [this] { handlers_.nextDue(); });
+}
+
+ConnectRace* ConnectRace::Of(const QObject* owner)
+{
+    for (QObject* child : owner->children()) {
+        if (auto* race = dynamic_cast<ConnectRace*>(child))
+            return race;
+    }
+    return nullptr;
+}
+
+void ConnectRace::Start(const QHostAddress& address, quint16 port)
+{
+    auto* attempt = new QTcpSocket(this);
+    const int order = ++started_;
+    attempts_.append(attempt);
+    connect(attempt, &QAbstractSocket::connected, this, [this, attempt] { Win(attempt); });
+    connect(attempt, &QAbstractSocket::errorOccurred, this,
+            [this, attempt, order](QAbstractSocket::SocketError error) {
+                Lose(attempt, order, error);
+            });
+    headStart_.start(kHeadStartMs);
+    // Comes last: the attempt may succeed or fail before this call returns.
+    attempt->connectToHost(address, port);
+}
+
+void ConnectRace::End()
+{
+    headStart_.stop();
+    const QList<QTcpSocket*> running = std::exchange(attempts_, {});
+    for (QTcpSocket* attempt : running)
+        Retire(attempt, this);
+    setParent(nullptr);
+    deleteLater(); // not at once: this may run inside the signal of one of its sockets
+}
+
+void ConnectRace::Win(QTcpSocket* attempt)
+{
+    attempts_.removeOne(attempt);
+    disconnect(attempt, nullptr, this, nullptr);
+    attempt->setParent(parent());
+    End();
+    handlers_.won(attempt);
+}
+
+void ConnectRace::Lose(QTcpSocket* attempt, int order, QAbstractSocket::SocketError error)
+{
+    attempts_.removeOne(attempt);
+    disconnect(attempt, nullptr, this, nullptr);
+    attempt->deleteLater();
+    headStart_.stop(); // the failure itself calls for the next address
+    const bool latest = order > latestFailed_;
+    if (latest)
+        latestFailed_ = order;
+    handlers_.failed(error, latest);
+}
+
+// The addresses with IPv6 and IPv4 taking turns, the first one still first and the order within
+// each family kept: where one family leads nowhere, the other is tried after one head start.
+QList<QHostAddress> Alternating(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> likeFirst;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : addresses) {
+        if (IsIPv4(address) == IsIPv4(addresses.first()))
+            likeFirst.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> ordered;
+    while (!likeFirst.isEmpty() || !others.isEmpty()) {
+        if (!likeFirst.isEmpty())
+            ordered.append(likeFirst.takeFirst());
+        if (!others.isEmpty())
+            ordered.append(others.takeFirst());
+    }
+    return ordered;
+}
+
 } // namespace
 
 void Winsock::Impl::CloseTcp()
 {
     CaptureTcpClosedHere(capture);
+    if (ConnectRace* race = ConnectRace::Of(q))
+        race->End();
     if (tcp)
         Retire(tcp, q);
     tcp = nullptr;
@@ -73,35 +202,51 @@
     state = sckResolvingHost;
     lastConnectFailure = SocketFailureOf(QAbstractSocket::HostNotFoundError);
     Resolve(remoteHost, [this](const QList<QHostAddress>& addresses) {
-        untriedAddresses = addresses;
+        untriedAddresses = Alternating(addresses);
         state = sckHostResolved;
+        ConnectRace::Handlers handlers;
+        handlers.nextDue = [this] { TryNextAddress(); };
+        handlers.failed = [this](QAbstractSocket::SocketError error, bool latest) {
+            // Attempts overlap, so an early address may fail last; the failure told is still
+            // that of the last address in the order.
+            if (latest)
+                lastConnectFailure = SocketFailureOf(error);
+            // The next address is tried from the event loop, not from inside the socket's signal.
+            Post([this] { TryNextAddress(); });
+        };
+        handlers.won = [this](QTcpSocket* winner) {
+            tcp = winner;
+            WireTcp(tcp);
+            state = sckConnected;
+            CaptureTcpOpened(capture, tcp, true);
+            Post([this] { emit q->ConnectEvent(); });
+        };
+        new ConnectRace(q, std::move(handlers)); // a child of q, found again by ConnectRace::Of
         TryNextAddress();
     });
 }
 
+// Called when the newest attempt has had its head start and after each failure.
 void Winsock::Impl::TryNextAddress()
 {
-    if (tcp)
-        Retire(tcp, q);
-    tcp = nullptr;
-    if (untriedAddresses.isEmpty()) {
-        Fail(lastConnectFailure);
-        return;
-    }
-    tcp = new QTcpSocket(q);
-    WireTcp(tcp);
-    state = sckConnecting;
-    tcp->connectToHost(untriedAddresses.takeFirst(), quint16(remotePort));
-}
-
+    ConnectRace* race = ConnectRace::Of(q);
+    if (!race)
+        return; // decided since this call was queued
+    if (!untriedAddresses.isEmpty()) {
+        state = sckConnecting;
+        race->Start(untriedAddresses.takeFirst(), quint16(remotePort));
+        return;
+    }
+    if (!race->IsIdle())
+        return; // an earlier address may still answer
+    race->End();
+    Fail(lastConnectFailure);
+}
+
+// For an established connection, whether made from here or accepted.
 void Winsock::Impl::WireTcp(QTcpSocket* socket)
 {
     socket->setReadBufferSize(kArrivalsPerTurn * kMostBytesPerArrival);
-    QObject::connect(socket, &QAbstractSocket::connected, q, [this] {
-        state = sckConnected;
-        CaptureTcpOpened(capture, tcp, true);
-        Post([this] { emit q->ConnectEvent(); });
-    });
     QObject::connect(socket, &QAbstractSocket::errorOccurred, q,
                      [this](QAbstractSocket::SocketError error) { OnTcpError(error); });
     QObject::connect(socket, &QIODevice::readyRead, q, [this] { ReadTcp(); });
@@ -135,15 +280,6 @@
 
 void Winsock::Impl::OnTcpError(QAbstractSocket::SocketError error)
 {
-    if (state == sckConnecting) {
-        // The next address is tried from the event loop, not from inside this socket's signal.
-        lastConnectFailure = SocketFailureOf(error);
-        Post([this, failed = tcp] {
-            if (tcp == failed)
-                TryNextAddress();
-        });
-        return;
-    }
     // The peer's close (or reset) is reported by the disconnected signal as a close.
     if (state == sckConnected && error != QAbstractSocket::RemoteHostClosedError) {
         CaptureTcpClosedByPeer(capture, true);
